In the dialog tables of the log-in form, the failed local password check and the main window, a control that starts out invisible is marked only by a bare `true` at the very end of its row. In most of those rows an unexplained `0` precedes it, filling the extended style. A reader has to count fields to see that the control is hidden, and a misplaced value is easy to overlook. Each of these rows should say in words that its control is hidden. The registered templates must stay exactly as they are: same controls, order, styles and visibility.

Each row in these tables is an aggregate initialiser for `DlgItemTemplate`. Its fields are, in order, the id, the class name, the text, four numbers for the rectangle, the style, the extended style and, last of all, `hidden`. Because `hidden` comes last and defaults to false, a row that wants it has to supply every field in front of it. That is why eleven of the twelve hidden rows end in `0, true`, where the `0` is an extended style that nobody wanted to set.

The result is hard to read. In the row for `IDC_LOGIN_FORGOT` the tail is `SS_LEFT, 0, true`, and neither of the last two values says what it is. The row for 1192 is worse: it ends in `10, 0, 0, true`, so a height, a style, an extended style and a flag stand side by side as plain literals. A slip is also easy to make here. If someone drops the filler `0`, the `true` lands in `exStyle`, which is a `DWORD`; a constant `true` converts to 1 without a narrowing error, and the control silently becomes visible with a stray extended style bit.

I want the fact that a control is hidden to be stated at the start of its row. A small function, `Hidden`, takes a `DlgItemTemplate` by value, sets `hidden` to true and returns it. Wrapping the row's braces in that call lets the row stop at the last field it really cares about. The function belongs in the unnamed namespace next to `kChild`, since it is also just vocabulary for the tables below it and no other file needs it.

I considered a named constant in place of `true`. It would make the last value readable, but the filler `0` would have to stay, and so would the counting. Designated initialisers would name the field directly, but they need C++20, and C++ does not allow them to be mixed with positional values, so every field of those rows would need a name. Setting the flag after the list, by index or by searching for the id, would separate the fact from the row it describes. The wrapper keeps one row per control and leaves the tables in their present form.

One row needs more care than the others. The hidden `IDC_LOGIN_PASSWORD` edit in the password check dialog has a real extended style, `WS_EX_CLIENTEDGE`, in the position where the others have the filler. That value must stay inside the braces, and only the `true` goes away. Likewise, the guest button keeps `WS_DISABLED` in its style, because being disabled and being hidden are separate properties. For 1192 I keep the explicit style `0`, so that every row still reaches as far as the style.

Two rows show that the values do not move. Today `IDC_LOGIN_FORGOT` gives style `SS_LEFT`, `exStyle` 0 and `hidden` true. Under the new form the braces end at `SS_LEFT`, `exStyle` takes its default of 0 from the struct, and `Hidden` sets the flag, so the result is the same. The password edit gives `ES_PASSWORD | ES_AUTOHSCROLL`, `WS_EX_CLIENTEDGE` and true in both forms, because `Hidden` touches no field other than `hidden`.

The rows still build the same `items` vector in the same order. The order matters because the tab order of a form follows it, so I wrap the hidden rows where they stand instead of gathering them at the end. `DlgItemTemplate` holds only numbers, a flag and pointers to string literals, so passing it by value costs nothing worth considering at start-up, and the copied pointers stay valid.

No caller has to change: `RegisterClientTemplates` keeps its signature, and the templates it hands over have the same contents. A useful check would create each of the three dialogs and confirm that the twelve controls exist but are not visible, that a neighbour such as `IDC_LOGIN_FIND_ID` is not hidden, and that the hidden password edit still has its client edge. Those checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -20,6 +20,14 @@
 // For a window that lives inside a parent: it has no caption or border of its own and shows as
 // soon as it is created.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Marks a row's control as one that is created but not shown. The flag is the last field of a row,
+// so without this a hidden control would have to spell out its extended style as well, even when it
+// has none. Everything else in the row is left as given.
+DlgItemTemplate Hidden(DlgItemTemplate item) {
+  item.hidden = true;
+  return item;
+}
 
 // Positions are fixed, so a control that grows has to be checked against its neighbours and the
 // form: the right-hand buttons end at 158 + 48 = 206 of 212, the bottom row at 124 + 14 = 138 of
@@ -46,11 +54,11 @@
       {IDC_LOGIN_REMEMBER_LABEL, "Static", "记住密码", 74, 87, 36, 10, SS_LEFT},
       {IDC_LOGIN_HIDDEN, "Button", "", 112, 86, 10, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
       {IDC_LOGIN_HIDDEN_LABEL, "Static", "隐身登陆", 124, 87, 36, 10, SS_LEFT},
-      {IDC_LOGIN_AUTO, "Button", "  自动登录", 62, 100, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, true},
+      Hidden({IDC_LOGIN_AUTO, "Button", "  自动登录", 62, 100, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP}),
       {IDC_LOGIN_FIND_ID, "Button", "找回ID", 158, 86, 48, 13, BS_PUSHBUTTON | WS_TABSTOP},
-      {IDC_LOGIN_GUEST, "Button", "游客登陆", 158, 104, 48, 13, BS_PUSHBUTTON | WS_DISABLED, 0, true},
-      {IDC_LOGIN_FORGOT, "Static", "忘记密码", 14, 104, 40, 10, SS_LEFT, 0, true},
-      {IDC_LOGIN_PROTECT, "Static", "设置密码保护", 14, 116, 60, 10, SS_LEFT, 0, true},
+      Hidden({IDC_LOGIN_GUEST, "Button", "游客登陆", 158, 104, 48, 13, BS_PUSHBUTTON | WS_DISABLED}),
+      Hidden({IDC_LOGIN_FORGOT, "Static", "忘记密码", 14, 104, 40, 10, SS_LEFT}),
+      Hidden({IDC_LOGIN_PROTECT, "Static", "设置密码保护", 14, 116, 60, 10, SS_LEFT}),
       {IDC_LOGIN_SIGNUP, "Button", "免费注册", 14, 124, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
       {IDOK, "Button", "登陆", 104, 124, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {IDCANCEL, "Button", "取消", 158, 124, 48, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -74,8 +82,8 @@
       {IDC_AGAIN_LINE2, "Static", "是否到服务器验证?", 34, 24, 150, 10, SS_LEFT},
       {IDOK, "Button", "确定", 46, 52, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {IDCANCEL, "Button", "取消", 100, 52, 44, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {IDC_LOGIN_PASSWORD, "Edit", "", 34, 38, 60, 12, ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true},
-      {IDC_AGAIN_NUMBER, "Static", "", 100, 38, 60, 10, SS_LEFT, 0, true},
+      Hidden({IDC_LOGIN_PASSWORD, "Edit", "", 34, 38, 60, 12, ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}),
+      Hidden({IDC_AGAIN_NUMBER, "Static", "", 100, 38, 60, 10, SS_LEFT}),
   };
   return t;
 }
@@ -124,7 +132,7 @@
   // 1270 and 1006 share one rectangle at 6, 70.
   t.items = {
       {961, "Static", "", 0, 40, 3, 300, SS_NOTIFY},
-      {1192, "Static", "", 146, 0, 0, 10, 0, 0, true},
+      Hidden({1192, "Static", "", 146, 0, 0, 10, 0}),
       {1130, "Button", "", 6, 340, 16, 16, kPicture},
       {1197, "Button", "", 26, 340, 16, 16, kPicture},
       {1063, "Button", "", 3, 42, 16, 16, kPicture},
@@ -132,11 +140,11 @@
       {1004, "Button", "", 43, 42, 16, 16, kPicture},
       {1083, "Button", "", 46, 80, 16, 16, kPicture},
       {969, "Button", "", 100, 6, 40, 16, kPicture},
-      {1270, "Button", "", 6, 70, 42, 16, kPicture, 0, true},
-      {1006, "Button", "", 6, 70, 42, 16, kPicture, 0, true},
-      {1322, "Button", "资料修改", 50, 340, 42, 16, kPicture, 0, true},
-      {1361, "Button", "室主管理平台", 50, 360, 60, 16, kPicture, 0, true},
-      {1365, "Button", "用户自服务", 96, 340, 48, 16, kPicture, 0, true},
+      Hidden({1270, "Button", "", 6, 70, 42, 16, kPicture}),
+      Hidden({1006, "Button", "", 6, 70, 42, 16, kPicture}),
+      Hidden({1322, "Button", "资料修改", 50, 340, 42, 16, kPicture}),
+      Hidden({1361, "Button", "室主管理平台", 50, 360, 60, 16, kPicture}),
+      Hidden({1365, "Button", "用户自服务", 96, 340, 48, 16, kPicture}),
   };
   return t;
 }
